The reward tests leave several promises of the campaign rewards unchecked. They should also confirm that:
- drawn reward cards come from the opponent's deck
- other opponents give five different cards without touching the collection
- a deck with no rare cards still gives five different cards against character 25
- the rare chance is right on both sides of level 8 and next to character 25
- bonus packs add exactly their own cards to the collection, and unknown pack kinds add none
- each random rare shows a message

Otherwise a regression in what the player receives could pass unnoticed. Game behaviour must not change.

The reward tests check the shape of what comes out, but much less where it comes from or what the collection gains. The loop that ends in EXPECT_EQ(seen.size(), 5u) looks at the rarity of each reward card and at the five being different. Neither check would notice rare cards picked from the whole card table instead of from the opponent's deck, although DrawRewardCards is documented as filling the window from the next-duel deck.

The thin-deck case has the same gap in a weaker form. It lays down one rare and three normal cards, requires the rare in reward[1], and counts four different cards. A fallback that strayed outside the deck for one of the others, and repeated a card elsewhere, would still count four. I want both tests to compare the reward with the very vector that was handed to Deck.

I put that comparison in a fixture helper, ExpectFromDeck, which takes the reward and the deck vector and requires a nonzero count for each of entries 1 to 5. Reading NextDuelDeck back from the game would also work, but the vector is the test's own input, so a draw that altered the deck in place could not hide its mistake. In the thin-deck test the initializer list therefore gets a name, so that the same vector serves both calls.

Opponents other than character 25 deserve a draw of their own, because there the rarity is rolled by a percentage and both rarities can appear. The new case uses six rares and thirty normals, so each rarity alone can supply five different cards whichever way the rolls fall. I assert no particular mix of rarities, since that depends on the random numbers. What must hold on every roll is that the cards are from the deck and different, and I check this for characters 1, 24 and 26 at levels 1, 7, 8 and 10.

That test also ends by requiring an empty collection. The player gains a card by choosing one in the reward window, so the draw alone should add nothing. A draw that credited the five cards early would otherwise look perfectly healthy, because the reward array itself would be right.

The opposite extreme is a deck with no rare card at all against character 25, where the chance is 100 and no card can satisfy it. The existing thin deck always has one rare to start with, so the fallback is only needed from the second card on. With ten normal cards the deck easily allows five different ones, and the comment above the thin-deck test already promises different cards while the deck allows it.

The chance table has four rows today: levels 7, 8 and 10 against ordinary opponents, and level 1 against character 25. An implementation that returned 100 only for character 25 below level 8 would satisfy all four. At level 10 against character 25 it would give 50, which the present rows never ask about and the new row Case{10, 25, 100} rejects. I also add characters 24 and 26, so that a range comparison in place of an equality cannot pass, and level 1 against character 1 for the low end.

For the packs, the present check is EXPECT_GE(OwnedCount, 1) for each card. Suppose a pack holds card 900 twice and the collection ends with a single copy: 1 is at least 1, so the check passes although the player lost a card. Comparing with std::count over entries 1 to 5 of the pack expects 2 and fails. Since each pack card is counted at least once in its own pack, the new expectation is at least as strict as the old one.

Exact counts for the pack's cards still say nothing about cards outside the pack. A total of five over the collection closes that side, and it is meaningful because OwnedCount is cleared just before GeneratePack runs. Together the two checks mean that the collection gains the pack and nothing else. The total comes from a second helper, OwnedCards, which sums from card 1 because entry 0 is never a card.

Kind 4 is currently the one unknown kind tried, and only the empty pack is checked. I include 0 and 5 as well, so both sides of the valid range 1 to 3 are covered. Each round first generates a pack of kind 1, so that there really is something to clear, and then resets the collection. Without that, the second and third kinds would start from an already empty pack and a missing reset would go unseen.

The comment on the random rares says that each is announced, yet the body only checks rarity and the total of three. The headless interface records message boxes, so three entries in Boxes() express the announcement. I require each text to be non-empty but do not fix its wording, because the words are not this test's concern. The three cards may probably coincide, so I do not demand different texts either.

The total in that test can use OwnedCards too, which leaves the loop with the rarity check alone. The expectation remains exactly three copies, so nothing is loosened. A card owned twice still counts as two, just as it does with the running sum.

Two standard headers come with this: algorithm for std::count, and array because the fixture names std::array directly. Everything else rests on the documented contract of the reward routines, so a failure in any of the new expectations would point to a real departure from it. I keep the seeds and clock values fixed as the neighbouring tests do, so that a failing draw can be repeated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,17 @@
     DrawRewardCards(g);
     return g.windows.Get<duel::WinCardForm>(g).RewardCards;
   }
+  // Each of the five reward cards is one of the deck's cards.
+  static void ExpectFromDeck(const std::array<int16_t, 6>& reward, const std::vector<int16_t>& deck) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_GT(std::count(deck.begin(), deck.end(), reward[i]), 0) << "reward " << i << " is card " << reward[i];
+  }
+  // All copies in the collection together.
+  int OwnedCards() const {
+    int owned = 0;
+    for (int16_t card = 1; card <= cards::CardCount; ++card) owned += g.Campaign.OwnedCount[card];
+    return owned;
+  }
   testing::TestGame t;
   Game& g = t.game();
 };
@@ -52,6 +65,7 @@
         seen.insert(reward[i]);
       }
       EXPECT_EQ(seen.size(), 5u);
+      ExpectFromDeck(reward, deck);
     }
   }
 }
@@ -62,8 +76,10 @@
   const int16_t rare = CardsOfRarity(g, 2, 1)[0];
   const std::vector<int16_t> normals = CardsOfRarity(g, 1, 3);
   g.Session.OpponentCharacter = 25;
-  Deck({rare, normals[0], normals[1], normals[2], normals[0]});
+  const std::vector<int16_t> thin = {rare, normals[0], normals[1], normals[2], normals[0]};
+  Deck(thin);
   const auto& reward = Drawn();
+  ExpectFromDeck(reward, thin);
   EXPECT_EQ(reward[1], rare);
   std::set<int16_t> seen(reward.begin() + 1, reward.end());
   EXPECT_EQ(seen.size(), 4u);
@@ -73,13 +89,48 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(single[i], rare);
 }
 
+// With no rare card in the deck at all, character 25 gives five different
+// normal ones.
+TEST_F(Rewards, DeckWithoutRaresStillGivesFiveDifferent) {
+  const std::vector<int16_t> deck = CardsOfRarity(g, 1, 10);
+  g.Session.OpponentCharacter = 25;
+  Deck(deck);
+  const auto& reward = Drawn();
+  ExpectFromDeck(reward, deck);
+  const std::set<int16_t> seen(reward.begin() + 1, reward.end());
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// Other characters give five different cards of their deck, whatever the
+// rarities rolled; the draw alone adds nothing to the collection.
+TEST_F(Rewards, OtherCharactersGiveFiveDifferentDeckCards) {
+  std::vector<int16_t> deck = CardsOfRarity(g, 2, 6);
+  const std::vector<int16_t> normals = CardsOfRarity(g, 1, 30);
+  deck.insert(deck.end(), normals.begin(), normals.end());
+  for (int opponent : {1, 24, 26}) {
+    g.Session.OpponentCharacter = static_cast<int16_t>(opponent);
+    for (int level : {1, 7, 8, 10}) {
+      g.Campaign.DuelistLevel = static_cast<int16_t>(level);
+      t.ui().SetClock(100.0 * opponent + level);
+      Deck(deck);
+      const auto& reward = Drawn();
+      ExpectFromDeck(reward, deck);
+      const std::set<int16_t> seen(reward.begin() + 1, reward.end());
+      EXPECT_EQ(seen.size(), 5u) << "level " << level << " opponent " << opponent;
+    }
+  }
+  EXPECT_EQ(OwnedCards(), 0);
+}
+
 TEST_F(Rewards, RareChanceByLevelAndOpponent) {
   struct Case {
     int level;
     int opponent;
     int chance;
   };
-  for (const Case& c : {Case{7, 1, 15}, Case{8, 1, 50}, Case{10, 3, 50}, Case{1, 25, 100}}) {
+  for (const Case& c : {Case{1, 1, 15}, Case{7, 1, 15}, Case{7, 24, 15}, Case{7, 26, 15},
+                        Case{8, 1, 50}, Case{8, 24, 50}, Case{8, 26, 50}, Case{10, 3, 50},
+                        Case{1, 25, 100}, Case{7, 25, 100}, Case{8, 25, 100}, Case{10, 25, 100}}) {
     g.Campaign.DuelistLevel = static_cast<int16_t>(c.level);
     g.Session.OpponentCharacter = static_cast<int16_t>(c.opponent);
     EXPECT_EQ(RewardRareChance(g), c.chance) << c.level << " " << c.opponent;
@@ -96,10 +147,12 @@
       GeneratePack(g, kind);
       const auto& pack = g.Session.PackCards;
       const int16_t set = kind == 1 ? 10 : kind == 2 ? 8 : 9;
+      // The collection gains the pack's cards, copy for copy, and no others.
+      EXPECT_EQ(OwnedCards(), 5) << "kind " << kind;
       for (int p = 1; p <= 5; ++p) {
         ASSERT_NE(pack[p], 0);
         EXPECT_EQ(g.CardLibrary[pack[p]].SetNumber, set);
-        EXPECT_GE(g.Campaign.OwnedCount[pack[p]], 1);
+        EXPECT_EQ(g.Campaign.OwnedCount[pack[p]], std::count(pack.begin() + 1, pack.end(), pack[p]));
         if (kind == 1) {
           EXPECT_FALSE(pack[p] >= 1096 && pack[p] <= 1150) << pack[p];
           EXPECT_EQ(g.CardLibrary[pack[p]].Rarity, p == 1 ? 2 : 1);
@@ -107,20 +160,26 @@
       }
     }
   }
-  GeneratePack(g, 4);
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(g.Session.PackCards[p], 0);
+  // Any other kind empties the pack shown before and gives no card.
+  for (int kind : {0, 4, 5}) {
+    GeneratePack(g, 1);
+    g.Campaign.OwnedCount.fill(0);
+    GeneratePack(g, static_cast<int16_t>(kind));
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(g.Session.PackCards[p], 0) << "kind " << kind;
+    EXPECT_EQ(OwnedCards(), 0) << "kind " << kind;
+  }
 }
 
 // Three rare cards join the collection, each announced.
 TEST_F(Rewards, RandomRaresAreThreeRareCards) {
   AwardRandomRares(g);
-  int owned = 0;
   for (int16_t card = 1; card <= cards::CardCount; ++card) {
     if (g.Campaign.OwnedCount[card] == 0) continue;
     EXPECT_EQ(g.CardLibrary[card].Rarity, 2);
-    owned += g.Campaign.OwnedCount[card];
   }
-  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(OwnedCards(), 3);
+  EXPECT_EQ(t.ui().Boxes().size(), 3u);
+  for (const auto& box : t.ui().Boxes()) EXPECT_FALSE(box.text.empty());
 }
 
 }  // namespace
